The tests for names set apart inside our sentences only check that the words after the name run left to right among themselves. They do not notice a name that ends up on the wrong side of those words, or two names that trade places. A Hebrew name can cause both without reversing a word of ours. We want the layout check to cover the whole sentence, including where the names stand. We also want cases for a name followed by a number and for two neighbouring names, each showing that the bare name does go wrong.

`tailReadsLeftToRight` lays the sentence out and then walks only the characters from `from` to the end, requiring each non-space character to have a larger `cursorToX` than the one before. It never looks at the head or at the name. The companion check, `isolated.left(head.size())` against `head`, compares strings in logical order, so it says nothing about where the head is drawn.

That misses a real class of bidirectional damage. Under the Unicode algorithm, a European number after a right-to-left word joins that word's run and is drawn on its left, even in a left-to-right paragraph. Two right-to-left names with only a neutral character between them form one run, so the second is drawn to the left of the first. In both cases the words at the end of the sentence still read left to right, and the helper reports no problem.

Take the bare sentence "Ask", a four-letter Hebrew name, then "3 times today", and assume every glyph and space is 10 units wide. The 3 is drawn at 40, the name covers 60 to 100, and "times" starts at 110. The present helper sees 40, then 110 and upwards, and returns true. The new one keeps the rightmost position reached so far. After "Ask" that is 20, and after the name it is 100, because `cursorToX` gives the right edge for the first letter of a right-to-left run. The 3 at 40 is not beyond 100, so the result is false.

With the name isolated, the same sentence puts the name at 40 to 80 and the 3 at 90. The name's letters report 80, 70, 60 and 50, all beyond the 20 reached by "Ask", and 90 is beyond 80, so the new helper returns true. This also shows why a name needs a looser rule than our own words. Its letters may legitimately run backwards, so each one is compared with what was reached before the name began, while each character of ours is compared with everything up to that point.

I have the helper take our words as a list plus the name, and build the sentence with `join`. One function then handles one name or several, and it knows which characters are ours without the caller computing offsets. Passing a start offset for each part would also work, but the two-name sentence would need several of them, and they are easy to get wrong. Comparing against a complete expected visual order is another option, but it would tie the test to how a name's own letters are arranged, which is not what matters here.

Some characters have to be skipped. Spaces were already ignored, and now format characters are too, because the isolates around a name and the direction marks in a bare one draw nothing useful to compare. The comparison stays strict, which needs a visible gap between a right-to-left name and the next character of ours: the right edge of the name equals the left edge of anything directly attached to it. For that reason the two-name sentence uses an ampersand with spaces around it, not a comma attached to the first name.

The existing loop keeps its sentence and its expectations. A bare name with an unclosed right-to-left override still draws the tail from right to left, so its first letter already lies beyond the tail's first letter and the stronger check fails as the old one did. A plain name still passes, since everything simply advances. The string comparison of the head stays as it is.

The new test should pin down both directions for each sentence. The isolated Hebrew name must leave everything in order, and the bare one must not. Without the second expectation, a sentence that never goes wrong would pass and prove nothing about isolation. Tracing the sentence with a placeholder for the name makes it clear which layout failed.

@@ -5,16 +5,19 @@
 #include "ui/Formats.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether the characters of `sentence` from `from` to its end are laid out left to right.
-bool tailReadsLeftToRight(const QString& sentence, qsizetype from)
+// Whether a sentence of ours, with `name` put between each two of `words`, is laid out in its
+// order: each character of our words, and each name as a whole, to the right of what comes before
+// it. A name's own letters may run either way.
+bool readsInOrder(const QStringList& words, const QString& name)
 {
-    QTextLayout layout(sentence, QFont());
+    QTextLayout layout(words.join(name), QFont());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
@@ -22,14 +25,19 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    qreal previous = -1;
-    for (qsizetype i = from; i < sentence.size(); ++i) {
-        if (sentence[i].isSpace())
-            continue;
-        const qreal x = line.cursorToX(int(i));
-        if (x <= previous)
-            return false;
-        previous = x;
+    qreal reached = -1; // the rightmost position so far
+    int at = 0;
+    for (qsizetype piece = 0; piece < 2 * words.size() - 1; ++piece) {
+        const bool ours = piece % 2 == 0;
+        const qreal before = reached;
+        for (const QChar c : ours ? words[piece / 2] : name) {
+            const qreal x = line.cursorToX(at++);
+            if (c.isSpace() || c.category() == QChar::Other_Format)
+                continue;
+            if (x <= (ours ? reached : before))
+                return false;
+            reached = qMax(reached, x);
+        }
     }
     return true;
 }
@@ -57,11 +65,26 @@
         const QString head = QStringLiteral("Ask ");
         const QString tail = QStringLiteral(" to come over now");
         const QString isolated = head + formats.isolated(c.text) + tail;
-        EXPECT_TRUE(tailReadsLeftToRight(isolated, isolated.size() - tail.size()));
+        EXPECT_TRUE(readsInOrder({head, tail}, formats.isolated(c.text)));
         EXPECT_EQ(isolated.left(head.size()), head);
         if (c.bareReverses) {
-            const QString bare = head + c.text + tail;
-            EXPECT_EQ(!tailReadsLeftToRight(bare, bare.size() - tail.size()), *c.bareReverses);
+            EXPECT_EQ(!readsInOrder({head, tail}, c.text), *c.bareReverses);
         }
     }
 }
+
+// A bare Hebrew name draws a number after it to its other side, and two of them swap places.
+TEST(IsolatedText, NamesKeepTheirPlacesBesideNumbersAndOtherNames)
+{
+    const QStringList sentences[] = {
+        {QStringLiteral("Ask "), QStringLiteral(" 3 times today")},
+        {QStringLiteral("Ask "), QStringLiteral(" & "), QStringLiteral(" to come over now")},
+    };
+    const QString name = QStringLiteral("מיסו");
+    Formats formats;
+    for (const QStringList& words : sentences) {
+        SCOPED_TRACE(qPrintable(words.join(QStringLiteral("<name>"))));
+        EXPECT_TRUE(readsInOrder(words, formats.isolated(name)));
+        EXPECT_FALSE(readsInOrder(words, name));
+    }
+}
